In the LiveSpace fixture, start-up gives the first pass only about two seconds, so a busy machine can fail a healthy test, while shutdown waits without limit for the event loop and can hang the run. Both waits should allow 20 seconds, then fail clearly.

The two waits in the fixture go wrong in opposite directions. `start()` polls `signal_rx.borrow()` at most 100 times with a 20 ms sleep, so it gives up after roughly two seconds. `stop()` calls `loop_ended->recv_blocking()`, which has no time limit: it returns only when the loop sends its value or the sender is dropped. A slow machine therefore produces a false failure at start-up, and an event loop that never returns leaves the test process hanging with no message.

Take a first pass that needs five seconds. Today the polling loop runs out after about two seconds and `ASSERT_TRUE(signal_rx.borrow())` fails, although nothing is wrong. With a deadline 20 s ahead, polling continues, sees `true` shortly after the five seconds and `start()` succeeds. A fast pass costs no more than before, because the loop still checks the signal first and sleeps in steps of 20 ms. For shutdown, take a loop that stays suspended after `handle.reset()`. Today `stop()` never returns. With the limit, `recv_for(20s)` yields an empty outer optional, the expectation fails with a text, and `stop()` goes on to reset the remaining members.

I keep the polling in `start()` and change only its end condition, since a larger iteration count would still make the real limit depend on how long each sleep takes. For `stop()` I use the one-shot receiver's own `recv_for` through `rt.block_on`. It has to run on a runtime thread, so it helps with a suspended loop but not if every runtime thread is blocked; I accept that, as the fixture probably receives its broadcast items the same way. The result has two levels: the outer optional is empty on a time-out, and the inner one is empty when the sender goes away without sending. Checking `ended && *ended` keeps the dropped sender a failure, as it is with `recv_blocking()`.

The handle must still be dropped before the wait, because that is what closes the event channel. The comment saying that the opposite order would block has to change, since it would now run into the limit. A separate test for the fixture seems unnecessary: the existing cases go through both waits, and their checks stay as strict as they are.

@@ -85,20 +85,25 @@
                            engine::EngineOptions{100ms});
     ASSERT_TRUE(h) << h.error();
     handle.emplace(std::move(*h));
-    // Waits up to 100 * 20 ms, about two seconds, for the first pass, so that a test's changes
-    // come after it and are not part of it.
-    for (int i = 0; i < 100 && !signal_rx.borrow(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(signal_rx.borrow());
+    // Waits for the first pass, so that a test's changes come after it and are not part of it.
+    // The limit is generous because a busy machine can hold the pass back; a fast pass ends the
+    // wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!signal_rx.borrow() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(signal_rx.borrow()) << "the first pass did not end within 20 s";
   }
 
   void stop() {
     // The order matters. Dropping the handle ends the engine and closes the event channel, which
-    // lets the event loop return and send `ended`. Waiting for that first would block. A second
-    // call finds the members empty and does nothing, as when TearDown follows a test that has
-    // stopped already.
+    // lets the event loop return and send `ended`. Waiting for that first would run into the
+    // limit. A second call finds the members empty and does nothing, as when TearDown follows a
+    // test that has stopped already.
     handle.reset();
     if (loop_ended) {
-      EXPECT_TRUE(loop_ended->recv_blocking());
+      // Limited, so that a loop that never returns fails the test instead of hanging it. The outer
+      // optional is empty on a time-out, the inner one when the sender went without sending.
+      auto ended = rt.block_on(loop_ended->recv_for(20s));
+      EXPECT_TRUE(ended && *ended) << "the event loop did not end properly within 20 s";
       loop_ended.reset();
     }
     peer.reset();
